The mouse simulator test checks the resulting on/off state only for switches made on the GUI thread. Also check that a request thread's switch on, and then off, is in effect once its call has returned, because a capture relies on that.

The test ends by calling setMouseSimulator(true) and setMouseSimulator(false) directly and checking mouseSimulatorConnected() after each call. Those calls run on the test's own thread, which is the GUI thread, so they take the direct path. The contract of setMouseSimulator promises more: a caller on another thread waits until the GUI thread has made the switch. Request threads depend on that around a capture, because a pen display still held by the simulation could get in the way of the capture's own connect. The part of the test where both threads switch at once probably cannot pin an exact state, because either thread may have switched last.

I want a phase in which a request thread is the only one switching, so that the expected state is known. The GUI thread has to keep handling events meanwhile, otherwise the waiting caller never gets its answer and the test hangs. A small helper, switchOnRequestThread, starts a thread that makes one switch and then sets an atomic flag. The calling thread runs processEvents until it sees the flag, and then joins the thread. The on and off cases share this helper, so the event loop is written once.

The obvious alternative is to read mouseSimulatorConnected() on the request thread right after its call. I decide against it because that function looks at mouseSimulatorDevice, a plain shared_ptr that belongs to the GUI thread. ThreadSanitizer could report such a read if it does not recognise the synchronisation inside Qt. Reading after the join keeps the access on the GUI thread, and the helper handles no further events once it has seen the flag.

The existing checks leave the simulation off, so switchOnRequestThread(true) must change the state to connected, and switchOnRequestThread(false) must change it back. A request thread's switch that had no effect would fail the first new check, whereas the present final checks would still pass. A call that only queued the switch and returned early fails if the flag is seen before the queued event is handled. If the event happens to be handled first, the check passes, so that fault may not show on every run. A correct implementation passes regardless of timing, because its call returns only after the switch is made.

@@ -48,6 +48,21 @@
     std::unique_ptr<Platform::Wintab::SimulatorControl> sim;
 };
 
+// One switch made by a request thread while this thread, the GUI's, handles its events. Once
+// the request thread's call has returned no more events are handled here, so that the caller
+// finds the simulation as that call left it.
+void switchOnRequestThread(bool connect)
+{
+    std::atomic<bool> returned{false};
+    std::thread request([&] {
+        SignPadGUI::instance()->setMouseSimulator(connect);
+        returned = true;
+    });
+    while (!returned)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    request.join();
+}
+
 }  // namespace
 
 TEST(MouseSimulatorThreads, RequestThreadSwitchesWhileTheGuiThreadDoes)
@@ -87,4 +102,10 @@
     EXPECT_TRUE(gui->mouseSimulatorConnected());
     gui->setMouseSimulator(false);
     EXPECT_FALSE(gui->mouseSimulatorConnected());
+
+    // A request thread's switch, with no other beside it, is made when its call returns.
+    switchOnRequestThread(true);
+    EXPECT_TRUE(gui->mouseSimulatorConnected());
+    switchOnRequestThread(false);
+    EXPECT_FALSE(gui->mouseSimulatorConnected());
 }
